The printed-document tests say little about the finished PDF. The per-document suite counts pages and looks for words, so a document on the wrong paper or without its title would pass. No test prints a template that is longer than one page, although an office may change its templates. When pdftotext or pdfinfo is missing or fails, the tests complain about missing words or a wrong page count instead of the tool.

Please have the tests check paper, title and multi-page output for the documents in the suite, and report a failing tool by name.

What leaves the program is a sheet of paper or a PDF, and the suite checks that PDF only loosely. For each case it writes the file, expects `pdfPages(pdf)` to be 1, and searches the extracted text for the room, tenant, amount, issuer and footer. Nothing looks at the size of the page or at the document information stored in the file.

The size matters because `pdfOf` takes the paper from the `PrintedDocuments` entry, and `PrintableDocument` offers two kinds, `A4Portrait` and `A5Landscape`. Suppose a receipt meant for A5 landscape were written on an A4 portrait page. It would still be one page and still contain its words, so both present checks would pass. The office would notice only at the printer.

The title has a similar gap, and here the helper causes it. `PrintableDocument` accepts a title as its third argument, and an entry's `title` is described as being for the preview and the PDF. `pdfOf` leaves that argument out, so each PDF in these tests is written with an empty title. No check could therefore see whether a title reaches the file. I pass `entry->title` and compare it with what pdfinfo reads back.

The tool helpers have a weakness of their own. `pdfText` ignores the result of `waitForFinished` and returns whatever is on standard output. `pdfPages` does the same and turns a missing label into 0. A machine without pdftotext does get a failing test, but the failure claims that a word such as A101 is missing from an empty text. Whoever reads that starts looking at the template and not at the installation.

I put the process handling into one function, `runTool`, which returns the output and records a failure that names the tool. It distinguishes a tool that does not finish, which includes one that cannot start, from one that ends with a nonzero exit code. In the second case it adds the tool's standard error. I use `ADD_FAILURE` and not an `ASSERT`, because the function returns a `QString` and the fatal macros need a void function.

The page-rendering test already checks its pdftoppm run, asserting that it finishes within 60000 ms and exits with 0. It can use the same function with that timeout, and both conditions still fail the test. The one difference is that the loop goes on to the next document after a timeout, which does no harm since the test has already failed.

For the page properties, a `PdfInfo` with page count, title and page sizes is better than one process run per property. pdfinfo normally reports the size of the first page only, so I ask for a page range with an upper limit of 9999. It then prints one size line per page, in the form `Page    1 size:`. The regular expression makes the page number optional, so it also accepts the plain `Page size:` form.

The expected sizes are 595 by 842 points for A4 portrait and 595 by 420 for A5 landscape. I write these numbers down and do not ask `pageLayout()`, because that would compare the class with itself. A tolerance of one point covers rounding: A4 is about 595.28 by 841.89 points, so a file may carry either the exact or the whole numbers. The A5-on-A4 mistake would give a height near 842 against an expected 420, which fails clearly. The test still trusts each entry's choice of paper; it checks that the PDF follows that choice.

The longer template is the other real gap. The present cases expect exactly one page, so they say nothing about what happens when text crosses a page boundary. An office can change its own templates, and one of the tests here relies on exactly that. A growing template is therefore an ordinary situation, and a line lost at the foot of a page would be a serious fault in a contract or a receipt.

I make this a second parameterised test, so that it runs for each document in the suite on that document's own paper. The template holds 200 short paragraphs, `Clause001` to `Clause200`. That is far more than an A4 page holds at any readable size, so I expect more than one page without fixing a number that would depend on fonts. Each clause must appear in the text. The first must be on the first page and the last must not, which I read from the part of the text before the first form feed. The clauses use Latin letters and digits only, so that extraction does not depend on how two fonts meet within a word.

I do not require each clause to appear exactly once. A line next to a page boundary might be painted on both pages and clipped on one of them, and pdftotext may then report it twice although the paper is right. Requiring its presence is the safe check. The template also has no fields, so it does not depend on which columns a document's statement provides.

A related case is writing a PDF again to the same path, which is what reprinting into the same file amounts to. I print the delivered rent receipt first and keep its HTML, then print the long template, then write the kept HTML over the long PDF. The result must be back at one page, must contain the words for 3100, and must not contain `Clause001`. Leftover pages from the longer print would fail this test.

Two existing tests stop at the HTML although their promise is about paper. The notice test checks that the text is in the markup, and the part-payment test checks the table cells. I add one look at the PDF to each: the notice's words without the punctuation, and the figure 3600 for the amount due. I leave the label with the brackets to the HTML check, since a narrow cell could wrap it and split the phrase in the extracted text.

Several tests now need to replace a template, and two of them already open, write and close a `QFile` by hand. A fixture function, `writeTemplate`, does this once and also asserts that every byte is written. The broken-template and office-template tests use it with the same contents as before, so their expected messages and output stay the same. The production side needs no change. The one assumption I make about it is that `writePdf` stores the title it is given, which the description of `title` says is its purpose.

@@ -4,7 +4,9 @@
  * prepares a data folder holding the templates, fills in settings and inserts one let unit with
  * its tenant, lease, bills, voucher, check-out and code-table rows. Each test then calls print()
  * and, where it reads the page, pdfOf(), and reads the PDF back through the pdftotext and pdfinfo
- * command-line tools. A parameterised suite covers twelve documents; the remaining tests cover
+ * command-line tools, each of which fails the test under its own name when it does not run. A
+ * parameterised suite covers twelve documents, each with its delivered template and with one too
+ * long for a page, and checks paper, title and text of the PDF; the remaining tests cover
  * missing data, broken or office-changed templates, the notice prompt, escaping of markup and the
  * PDF's text layer.
  */
@@ -19,36 +21,87 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QSizeF>
 
 namespace {
 // The name holds HTML tags and an ampersand, so every document printing it also checks that fields
 // are escaped rather than rendered; ATenantNameWithMarkupPrintsAsTyped looks for the escaped form.
 const QString Tenant = QStringLiteral("<b>张三</b> & Co");
 
+// What a command-line tool writes to stdout. A tool that is missing, runs out of time or ends with
+// an error fails the test under its own name, so the reader does not look for the fault in the
+// document.
+QString runTool(const QString& tool, const QStringList& arguments, int timeout = 30000)
+{
+    QProcess process;
+    process.start(tool, arguments);
+    if (!process.waitForFinished(timeout)) {
+        ADD_FAILURE() << tool.toStdString() << " did not finish: " << process.errorString().toStdString();
+        return {};
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        ADD_FAILURE() << tool.toStdString() << " ended with code " << process.exitCode() << ": "
+                      << QString::fromUtf8(process.readAllStandardError()).toStdString();
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
 // The text of a PDF as pdftotext reads it, as a search or a copy finds it.
 QString pdfText(const QString& path)
 {
-    // Runs pdftotext with -layout and "-" as output so the text comes on stdout; it waits at most
-    // 30 seconds, and a missing tool or a timeout leaves an empty string, which makes the later
-    // contains checks fail instead of crashing.
-    QProcess pdftotext;
-    pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    pdftotext.waitForFinished(30000);
-    return QString::fromUtf8(pdftotext.readAllStandardOutput());
-}
-
-// Takes the page count from pdfinfo's "Pages:" line, or 0 when the label is absent, so a failed
-// run fails the one-page check.
-int pdfPages(const QString& path)
-{
-    QProcess pdfinfo;
-    pdfinfo.start(QStringLiteral("pdfinfo"), {path});
-    pdfinfo.waitForFinished(30000);
-    const QString info = QString::fromUtf8(pdfinfo.readAllStandardOutput());
-    const qsizetype at = info.indexOf(QStringLiteral("Pages:"));
-    // The 6 skips the label itself, e.g. "Pages:          1\n…" gives "          1", which trims
-    // and converts to 1.
-    return at < 0 ? 0 : info.mid(at + 6).section(QLatin1Char('\n'), 0, 0).trimmed().toInt();
+    // With "-" as output the text comes on stdout; a form feed ends each page.
+    return runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+}
+
+// What pdfinfo tells about a PDF; whatever it does not tell stays 0 or empty and fails the checks.
+struct PdfInfo {
+    int pages = 0;
+    QString title;
+    QList<QSizeF> sizes; // of every page, in points
+};
+
+PdfInfo pdfInfo(const QString& path)
+{
+    // One page is reported as "Page size:  595 x 842 pts (A4)", a range as "Page    1 size:  …".
+    static const QRegularExpression pageSize(
+        QStringLiteral("^Page\\s+(?:\\d+\\s+)?size:\\s+([\\d.]+) x ([\\d.]+) pts"));
+    PdfInfo info;
+    // The range makes pdfinfo list every page; a last page beyond the end stands for the end.
+    const QStringList lines = runTool(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                                                  QStringLiteral("9999"), path})
+                                  .split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // The 6 skips the label itself: both "Title:" and "Pages:" are six characters long.
+        if (line.startsWith(QStringLiteral("Title:")))
+            info.title = line.mid(6).trimmed();
+        else if (line.startsWith(QStringLiteral("Pages:")))
+            info.pages = line.mid(6).trimmed().toInt();
+        else if (const auto match = pageSize.match(line); match.hasMatch())
+            info.sizes << QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble());
+    }
+    return info;
+}
+
+// The paper in points, written down here so that the program's own page layout is not its judge.
+QSizeF paperPoints(PrintableDocument::Paper paper)
+{
+    return paper == PrintableDocument::Paper::A4Portrait ? QSizeF(595, 842) : QSizeF(595, 420);
+}
+
+// "Clause001" to "Clause200": more lines than a page of either paper holds. Latin only, so that
+// each is one word in one font in the PDF's text.
+QStringList clauses()
+{
+    QStringList lines;
+    for (int number = 1; number <= 200; ++number)
+        lines << QStringLiteral("Clause%1").arg(number, 3, 10, QLatin1Char('0'));
+    return lines;
+}
+
+// A template with one paragraph for each clause and no fields, so it suits every document.
+QString clauseTemplate()
+{
+    return QStringLiteral("<p>") + clauses().join(QStringLiteral("</p>\n<p>")) + QStringLiteral("</p>\n");
 }
 
 // One row of the parameterised suite: name names the generated test, document and id are passed to
@@ -161,10 +214,33 @@
             return notice;
         });
     }
+    // Puts text in place of the document's template, as an office that changes it does.
+    void writeTemplate(const QString& document, const QString& text)
+    {
+        QFile file(folder + QStringLiteral("report/") + document + QStringLiteral(".html"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        const QByteArray bytes = text.toUtf8();
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    // The PDF must carry the title of the document's entry, and every page must have its paper's
+    // size; one point of difference allows for sizes rounded to whole points.
+    void expectPaperAndTitle(const QString& document, const PdfInfo& info)
+    {
+        const PrintedDocuments::Document* entry = PrintedDocuments::find(document);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(info.title, entry->title);
+        EXPECT_EQ(info.sizes.size(), info.pages);
+        const QSizeF expected = paperPoints(entry->paper);
+        for (const QSizeF& size : info.sizes) {
+            EXPECT_NEAR(size.width(), expected.width(), 1.0) << document.toStdString();
+            EXPECT_NEAR(size.height(), expected.height(), 1.0) << document.toStdString();
+        }
+    }
     QString pdfOf(const QString& document, const QString& html)
     {
         const QString path = dir.filePath(document + QStringLiteral(".pdf"));
-        const Status written = PrintableDocument(html, PrintedDocuments::find(document)->paper).writePdf(path);
+        const PrintedDocuments::Document* entry = PrintedDocuments::find(document);
+        const Status written = PrintableDocument(html, entry->paper, entry->title).writePdf(path);
         EXPECT_TRUE(written) << written.error().toStdString();
         return path;
     }
@@ -188,7 +264,9 @@
     ASSERT_TRUE(html) << html.error().toStdString();
     const QString pdf = pdfOf(QString::fromLatin1(c.document), *html);
     const QString text = pdfText(pdf);
-    EXPECT_EQ(pdfPages(pdf), 1);
+    const PdfInfo info = pdfInfo(pdf);
+    EXPECT_EQ(info.pages, 1);
+    expectPaperAndTitle(QString::fromLatin1(c.document), info);
     // Whole amounts are expected without decimals and others with two: 3100 gives "3100", while
     // 170.2 gives "170.20" and 1234.5 gives "1234.50". The amount in words, the issuer and the
     // product line must also appear.
@@ -199,6 +277,29 @@
             EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << " in\n" << text.toStdString();
         }
     }
+}
+
+// An office may lengthen its templates: the document then runs on over further pages of the same
+// paper and loses no line where a page ends.
+TEST_P(EveryDocument, RunsOnOverFurtherPagesWhenItsTemplateGrows)
+{
+    const DocumentCase& c = GetParam();
+    const QString document = QString::fromLatin1(c.document);
+    writeTemplate(document, clauseTemplate());
+    const auto html = print(document, c.id, c.named);
+    ASSERT_TRUE(html) << html.error().toStdString();
+    const QString pdf = pdfOf(document, *html);
+    const PdfInfo info = pdfInfo(pdf);
+    EXPECT_GT(info.pages, 1);
+    expectPaperAndTitle(document, info);
+    const QString text = pdfText(pdf);
+    const QStringList lines = clauses();
+    // Only presence is checked: a line beside a page's end may be painted, clipped, on both pages.
+    for (const QString& line : lines)
+        EXPECT_TRUE(text.contains(line)) << c.document << " lost " << line.toStdString();
+    const QString firstPage = text.section(QLatin1Char('\f'), 0, 0);
+    EXPECT_TRUE(firstPage.contains(lines.first()));
+    EXPECT_FALSE(firstPage.contains(lines.last()));
 }
 
 // The ids point at SetUp's rows: 11 the utility bill, 12 the rent bill, 13 the voucher, 101 the
@@ -237,10 +338,7 @@
     // The error must name the full path of the template file that was removed.
     ASSERT_TRUE(QFile::remove(path));
     EXPECT_EQ(print(QStringLiteral("sd1"), 11).error(), QStringLiteral("找不到打印模板文件 %1，无法打印水电费收据。").arg(path));
-    QFile broken(path);
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("<p>{{fw_code}}</p>\n{{#rows}}\n<p>{{lxr}}</p>\n");
-    broken.close();
+    writeTemplate(QStringLiteral("sd1"), QStringLiteral("<p>{{fw_code}}</p>\n{{#rows}}\n<p>{{lxr}}</p>\n"));
     EXPECT_EQ(print(QStringLiteral("sd1"), 11).error(),
               QStringLiteral("打印模板文件 %1 有错误：第2行的“{{#rows}}”没有结束标记“{{/rows}}”").arg(path));
 }
@@ -256,6 +354,8 @@
     ASSERT_TRUE(html);
     EXPECT_EQ(noticesAsked, 1);
     EXPECT_TRUE(html->contains(QStringLiteral("公告：三月十五日停水")));
+    // The notice must also reach the page itself, not only the markup.
+    EXPECT_TRUE(pdfText(pdfOf(QStringLiteral("zj"), *html)).contains(QStringLiteral("三月十五日停水")));
     // The notice typed for zj is reused, so a later notice does not ask again and the count stays
     // at 1.
     ASSERT_TRUE(print(QStringLiteral("zj1"), 12));
@@ -270,6 +370,8 @@
     const auto html = print(QStringLiteral("zj1"), 12);
     ASSERT_TRUE(html) << html.error().toStdString();
     EXPECT_TRUE(html->contains(QStringLiteral("<td>应收金额</td><td>￥3600</td><td>本次结余(尚欠)</td><td>￥500</td>"))) << html->toStdString();
+    // On the page only the figure is searched for, since a narrow cell may wrap its label.
+    EXPECT_TRUE(pdfText(pdfOf(QStringLiteral("zj1"), *html)).contains(QStringLiteral("3600")));
 }
 
 TEST_F(PrintedDocumentsTest, ATenantNameWithMarkupPrintsAsTyped)
@@ -282,13 +384,28 @@
     EXPECT_FALSE(html->contains(QStringLiteral("<b>张三")));
 }
 
+// A shorter document written over a longer one's PDF leaves none of the earlier pages behind.
+TEST_F(PrintedDocumentsTest, APdfWrittenAgainHoldsOnlyTheLaterPrint)
+{
+    const QString document = QStringLiteral("zj1");
+    // The delivered receipt is rendered first, before its template is replaced by the long one.
+    const auto receipt = print(document, 12);
+    ASSERT_TRUE(receipt) << receipt.error().toStdString();
+    writeTemplate(document, clauseTemplate());
+    const auto longer = print(document, 12);
+    ASSERT_TRUE(longer) << longer.error().toStdString();
+    EXPECT_GT(pdfInfo(pdfOf(document, *longer)).pages, 1);
+    // pdfOf names the file after the document, so this goes to the same path.
+    const QString pdf = pdfOf(document, *receipt);
+    EXPECT_EQ(pdfInfo(pdf).pages, 1);
+    const QString text = pdfText(pdf);
+    EXPECT_TRUE(text.contains(AmountInWords(3100.0))) << text.toStdString();
+    EXPECT_FALSE(text.contains(clauses().first())) << text.toStdString();
+}
+
 TEST_F(PrintedDocumentsTest, AnOfficesChangedTemplateIsKeptWhenTheFolderIsPreparedAgain)
 {
-    const QString path = folder + QStringLiteral("report/zj1.html");
-    QFile changed(path);
-    ASSERT_TRUE(changed.open(QIODevice::WriteOnly));
-    changed.write("<p>{{fw_code}} 本处自定</p>");
-    changed.close();
+    writeTemplate(QStringLiteral("zj1"), QStringLiteral("<p>{{fw_code}} 本处自定</p>"));
     QString error;
     // Preparing the same folder again must not overwrite the template the office changed.
     ASSERT_FALSE(DataFolder::prepare(folder, &error).isEmpty());
@@ -312,12 +429,12 @@
         const auto html = print(QString::fromLatin1(document), id);
         ASSERT_TRUE(html) << html.error().toStdString();
         const QString pdf = pdfOf(QString::fromLatin1(document), *html);
-        QProcess pdftoppm;
-        // pdftoppm renders each page at 80 dpi as PNG, named from the "print-<key>" prefix.
-        pdftoppm.start(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"), pdf,
-                                                    QDir(pages).filePath(QStringLiteral("print-") + QString::fromLatin1(document))});
-        ASSERT_TRUE(pdftoppm.waitForFinished(60000));
-        EXPECT_EQ(pdftoppm.exitCode(), 0);
+        // pdftoppm renders each page at 80 dpi as PNG, named from the "print-<key>" prefix; it gets
+        // a minute, and runTool fails the test when it does not finish or ends with an error.
+        runTool(QStringLiteral("pdftoppm"),
+                {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"), pdf,
+                 QDir(pages).filePath(QStringLiteral("print-") + QString::fromLatin1(document))},
+                60000);
     }
 }
 
